The zqvctl tests against the simulated gateway run `-batch` from named files, but cannot give the tool any standard input, so `-batch -` goes untested there. We want that form covered: a configuration piped in should be applied and show up unchanged in `config show`. A refused command should end the run, unless `-force` is given. Piping a saved configuration is an obvious way to restore a gateway.

The fixture builds a `zqvctl::Env` in `env()` and fills in its `open` callback, which looks a path up in `files_` first. It does not set `in`, the stream that `zqvctl.h` documents as the source for `-batch -`. That member defaults to `nullptr`, so a test in this fixture has no way to put commands on the tool's standard input. The comment above `env()` reflects this, since it names only `files_` for `-batch`.

I add an `std::istringstream` member `in_` to the fixture and point `e.in` at it. The stream has to outlive `env()`, because `Env` holds a raw pointer, and a fixture member does. Registering the text in `files_` under the name "-" would not be equivalent: it would go through `open` and say nothing about standard input. Passing the text as another parameter of `ctl` would also work, but a member sits beside `files_` and leaves existing calls as they are. Tests that never assign `in_` get an empty stream instead of a null pointer, which should matter only to commands that read standard input.

One detail needs care. A stream that has been read to its end keeps its end-of-file state, so calling `str()` alone would leave the next run with nothing to read. The test therefore assigns a fresh `std::istringstream` to `in_` before each batch run, which replaces both the text and the state.

The new test pipes in five commands, from `eth set eth0` to `tunnel add vlan 20 encap vlan`, written in the order and form in which `config show` should print them. It expects status 0, empty output, and a `config show` equal to the input. With the present fixture the same call would find `in` null, so those commands could not reach the tool. The test also shows that "-" is not opened as a path: `files_` holds no such entry, so such an attempt should fail instead of returning status 0.

The second input is `port add lan2 vlan 30` followed by `mac timeout 240`. The port is already hooked by then, so the first line is refused. Without `-force` the status is 1 and `config show` still equals the first input, which has the timeout at 120, so the second line did not run. With `-force` the status is again 1, but `config show` contains `mac timeout 240`. I check the refusal text from `port add:` onwards and leave out what precedes it, because the name the tool gives standard input in its messages still has to be checked, and the test should not guess it. The comment above `env()` also has to mention `in_`.

@@ -39,10 +39,11 @@
 		return {status, out.str(), err.str()};
 	}
 
-	// The machine's proc files, and files_ for -batch.
+	// The machine's proc files, files_ for -batch, and in_ as standard input.
 	zqvctl::Env env()
 	{
 		zqvctl::Env e;
+		e.in = &in_;
 		e.open = [this](const std::string &path) -> std::unique_ptr<std::istream> {
 			if (auto f = files_.find(path); f != files_.end())
 				return std::make_unique<std::istringstream>(f->second);
@@ -54,6 +55,8 @@
 	}
 
 	std::map<std::string, std::string> files_;
+	// What "-batch -" reads; assign a new stream before each run.
+	std::istringstream in_;
 };
 
 TEST_F(ZqvctlSim, ConfigureAndShow)
@@ -252,6 +255,36 @@
 	EXPECT_EQ(ctl({"config", "show"}).out, want);
 }
 
+// -batch - takes its commands from standard input, and stops at a refused
+// one unless -force is given.
+TEST_F(ZqvctlSim, BatchFromStandardInput)
+{
+	m.add_device({.name = "eth0", .mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}});
+	m.add_device({.name = "lan2"});
+	const std::string want = "eth set eth0\n"
+				 "mac timeout 120\n"
+				 "mtu set 1400\n"
+				 "port add lan2 vlan 30\n"
+				 "tunnel add vlan 20 encap vlan\n";
+	in_ = std::istringstream(want);
+	CtlRun r = ctl({"-batch", "-"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(ctl({"config", "show"}).out, want);
+
+	// The port is hooked already; the line after it runs with -force only.
+	const std::string refused = "port add lan2 vlan 30\nmac timeout 240\n";
+	in_ = std::istringstream(refused);
+	r = ctl({"-batch", "-"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_NE(r.err.find("port add: File exists (interface is already hooked)\n"), std::string::npos) << r.err;
+	EXPECT_EQ(ctl({"config", "show"}).out, want);
+	in_ = std::istringstream(refused);
+	r = ctl({"-force", "-batch", "-"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_NE(ctl({"config", "show"}).out.find("mac timeout 240\n"), std::string::npos);
+}
+
 // The tool's transport, through which the test changes the gateway while a
 // dump is half read, as another controller or the traffic would.
 class Meddling final : public client::Transport {
